When a statement's ? marks are numbered for libpq, the scan knows just the single quote. A question mark in a double-quoted name, a comment, an E'...' text with an escaped quote or a $$...$$ text is therefore taken for a parameter. An apostrophe in a comment or a quoted name can also hide the real marks after it. The statement text is then damaged, or the count of marks no longer fits the values. Marks should be recognised where PostgreSQL itself would read a parameter, and ordinary statements should come out exactly as they do now.

numberedMarks walks the statement one character at a time and keeps a single flag, quoted, which flips on each apostrophe. A ? becomes $n while the flag is down and is copied unchanged while it is up. That is right for plain '...' texts, including a doubled quote, because the doubled quote flips the flag twice.

The flag is the cause of the problem, because it stands for one kind of literal while PostgreSQL has several stretches in which a ? is not a parameter. Double-quoted names, line comments, block comments, the rest of an E'...' text after an escaped quote and dollar-quoted texts all look like ordinary SQL to this loop. The mistake goes both ways: a ? inside such a stretch is numbered, and an apostrophe inside one raises the flag, so that later marks are skipped.

Quoted names are the most likely case in practice. The dialect's translate() turns T-SQL brackets into the engine's quoting, so a column written as [Done?] reaches this function as "Done?" or its lower-case form. Take SELECT "Done?" FROM T WHERE Id = ? as input. The present loop gives SELECT "Done$1" FROM T WHERE Id = $2 and sets *marks to 2, so it names a different column and asks for two values. With the new scan the name stays "Done?", the last mark becomes $1 and *marks is 1.

The opposite failure shows with a comment such as -- the row's key, followed on the next line by WHERE Id = ?. Today the apostrophe raises the flag and nothing lowers it, so the real mark stays a bare ? and *marks is 0. Once the comment is passed over as a unit, its apostrophe has no effect, the mark becomes $1 and the count is 1.

The worst case is one where the count still looks right. For a = E'it\'s ?' AND b = ? the present loop takes the escaped quote for the end of the text, numbers the ? inside it, and then takes the closing quote for an opening one, which hides the last ?. *marks is 1, which fits one bound value, yet the parameter is in the wrong place. The new scan leaves the literal alone and gives b = $1, also with a count of 1.

I considered adding more flags next to quoted, one for each kind of stretch. That soon becomes a hand-made state machine in which each branch has to check the other flags, and nested comments and dollar tags need more than a Boolean anyway. It is simpler to ask at each position whether a stretch opens there and, if so, where it ends. pastOpaque answers that, with one small function for each shape of stretch, and numberedMarks copies the stretch whole and continues after it.

pastOpaque returns the starting position itself when nothing opens there. The loop can then use one comparison, past > at, to tell the two cases apart, and no separate status value is needed. It always advances, because it either jumps to past or consumes one character through at++.

The backslash needs the most care. In a plain text it is an ordinary character, and the dialect relies on that: translate() adds ESCAPE '\' after LIKE ?. If the scan honoured backslashes in every text, the quote after that backslash would count as escaped and the following marks would vanish. Backslashes therefore escape in a text that directly follows E or e, and then just when that letter stands alone. Without the second condition, ESCAPE'\' written without a space would be misread, since the word ends in E. For x LIKE ? ESCAPE '\' AND b = ? both the present and the new scan give $1 and $2.

A dollar sign has several meanings. $1 is a parameter reference and not the start of a text, so a tag that begins with a digit is refused. A dollar in the middle of a bare name, as in a$b$c, belongs to that name, so the character before it is checked with inName. When a tag does open, the text runs to the next occurrence of the same complete tag, so $f$ ... $$ ... ? ... $f$ is one stretch.

Block comments nest in PostgreSQL, unlike in C++, so pastBlockComment counts the depth. If it stopped at the first closing pair, the tail of an outer comment would be read as SQL, and a ? there would be numbered. A line comment ends at a line feed or a carriage return, and the scan stops on that character, so the loop copies it as ordinary text.

An unterminated stretch runs to the end of the statement in all of these functions. The present loop already does the same with an unclosed apostrophe, since the flag simply stays up. The server rejects such a statement, and its own syntax error is more useful than anything this function could report, so I add no failure path here.

The function keeps its signature, and *marks keeps its meaning. The bound-statement and cursor code both take the text and the count from here, and statements that hold just plain texts and marks give them the same result as before. The header describes the numbering as that of Qt's driver, and for the stretches named above the scan now goes further than the apostrophe rule given there. Whether a statement with bytes falls back to the driver's own numbering still has to be checked. If it does, such a statement probably keeps the driver's behaviour, which this change does not touch.

The cost stays small. Each character outside a stretch goes through one switch, most of them reach its default, and a stretch is appended in one piece instead of character by character. The reserve call remains sensible, because the text still grows only through the digits of the numbers.

Tests can call numberedMarks directly and need no server. They should pin both the text and the count for the three failing inputs above, a nested block comment with a ? after its inner end, a tagged dollar text, an existing $1 and a name such as a$b$c. They should also keep the cases that already work: 'it''s ?' left alone, a = ? AND b = '?' AND c = ? giving $1 and $2 with a count of 2, and ESCAPE '\' with and without the space before its quote, each time with a mark after it.

@@ -1,6 +1,7 @@
 /*
  * Carries statements, values and failures between Qt and direct libpq calls. numberedMarks
- * rewrites the ? marks and parametersOf the values, so the nth value belongs to $n. The parameter
+ * rewrites the ? marks that the server would read as parameters (none in a text, a quoted name or
+ * a comment) and parametersOf the values, so the nth value belongs to $n. The parameter
  * texts point into storage held by the same Parameters object, which must outlive the call that
  * sends them. errorOf wraps a failure as a QSqlError and leaves its classing to the dialect.
  */
@@ -11,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -73,6 +75,89 @@
     }
 }
 
+// Whether c can stand within a bare name, as the server scans it: all beyond ASCII counts as a letter.
+bool inName(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+// The past... functions give the position after the stretch that opens at from, or the statement's end
+// when it is never closed: the server then reports the error.
+
+// A text or a quoted name. A doubled quote stays within it; a backslash takes the next character along
+// only where escapes is set.
+qsizetype pastQuoted(QStringView sql, qsizetype from, bool escapes)
+{
+    const QChar quote = sql[from];
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (escapes && sql[i] == u'\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 == sql.size() || sql[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+qsizetype pastLineComment(QStringView sql, qsizetype from)
+{
+    qsizetype i = from + 2;
+    while (i < sql.size() && sql[i] != u'\n' && sql[i] != u'\r')
+        ++i;
+    return i;
+}
+
+// Block comments nest on PostgreSQL.
+qsizetype pastBlockComment(QStringView sql, qsizetype from)
+{
+    int depth = 1;
+    qsizetype i = from + 2;
+    while (depth > 0 && i < sql.size()) {
+        const QStringView pair = sql.mid(i, 2);
+        if (pair == u"/*")
+            ++depth;
+        else if (pair == u"*/")
+            --depth;
+        i += pair == u"/*" || pair == u"*/" ? 2 : 1;
+    }
+    return i;
+}
+
+// A text between two $$ or two $tag$; from itself when the dollar opens none, as in $1.
+qsizetype pastDollarQuoted(QStringView sql, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < sql.size() && sql[end] != u'$' && inName(sql[end]))
+        ++end;
+    if (end == sql.size() || sql[end] != u'$' || sql[from + 1].isDigit())
+        return from;
+    const QStringView tag = sql.mid(from, end + 1 - from);
+    const qsizetype close = sql.indexOf(tag, end + 1);
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
+// Past the text, quoted name or comment that opens at from; from itself when none opens there.
+qsizetype pastOpaque(QStringView sql, qsizetype from)
+{
+    const QChar before = from > 0 ? sql[from - 1] : QChar(u' ');
+    const QStringView pair = sql.mid(from, 2);
+    switch (sql[from].unicode()) {
+    case u'\'': {
+        // A backslash escapes in E'...' alone, and the E must be a word of its own: in ESCAPE'\' the
+        // backslash is the whole text.
+        const bool lone = from < 2 || !inName(sql[from - 2]);
+        return pastQuoted(sql, from, lone && (before == u'E' || before == u'e'));
+    }
+    case u'"': return pastQuoted(sql, from, false);
+    case u'-': return pair == u"--" ? pastLineComment(sql, from) : from;
+    case u'/': return pair == u"/*" ? pastBlockComment(sql, from) : from;
+    case u'$': return inName(before) ? from : pastDollarQuoted(sql, from);
+    default: return from;
+    }
+}
+
 } // namespace
 
 PGconn *sessionOf(const QSqlDatabase &database)
@@ -90,18 +175,22 @@
 {
     QString text;
     text.reserve(sql.size() + 64);
-    bool quoted = false;
     *marks = 0;
-    for (const QChar c : sql) {
-        if (c == u'?' && !quoted) {
+    for (qsizetype at = 0; at < sql.size();) {
+        // What the server does not search for parameters is copied whole: in 'it''s ?' and "Done?" the
+        // mark is kept. From a = ? AND b = '?' AND c = ? come $1 and $2, and *marks is 2.
+        const qsizetype past = pastOpaque(sql, at);
+        if (past > at) {
+            text += QStringView(sql).mid(at, past - at);
+            at = past;
+            continue;
+        }
+        const QChar c = sql[at++];
+        if (c == u'?') {
             text += u'$';
             text += QString::number(++*marks);
             continue;
         }
-        // A doubled quote flips the flag twice and so stays within the text: in 'it''s ?' the mark
-        // is kept. From a = ? AND b = '?' AND c = ? come $1 and $2, and *marks is 2.
-        if (c == u'\'')
-            quoted = !quoted;
         text += c;
     }
     return text.toUtf8();
